Accept hand-written values for notifications, window section and window placement

The settings file is plain text on Linux and people will edit it by hand, yet common spellings are misread. "off" for notifications leaves them on, "no" for maximized opens the window maximised, "Tickets" is not recognised as a section, and a geometry typed as four numbers is dropped.

Flags should accept true/false, yes/no, on/off and 1/0, section names should work in any letter case, and geometry should also accept left, top, width, height separated by commas or spaces. Any other flag text, including empty text, should count as not set. What the app writes must not change.

The readers here trust QVariant's conversions, and those conversions are built for values that QSettings wrote itself. The settings live under the XDG config home on Linux, so the file is an ordinary text file that a person can open. Once somebody types a value instead of letting the app store it, the conversions either guess wrongly or give up, and neither outcome is signalled.

The flags are the worst case. `notificationsOn()` returns `settings().value(kNotifications, true).toBool()`, and for a string `toBool()` yields false only for empty text, "0" and "false" in any case. Everything else is true. A user who writes "off" therefore still gets `true`, and the notifier, which checks `notificationsOn()` before it does its work, carries on. The menu's check box reads the same function, so it agrees with the wrong answer.

The default in that call does not help either, because it applies only when the key is absent. A key that is present with empty text converts to false, so notifications go off although nobody chose that. The header promises "true until turned off", and I read an empty value as no choice at all. The same conversion in `window()` errs in the other direction: arbitrary text under `kMaximized` becomes true, although the intended default there is false.

For the section, the loop compares `Navigation::sectionName(section) == name` exactly. The names are lower case, such as "mosaic" and "bundles", so "Tickets" matches nothing and the reader returns nullopt. For the geometry, `toRect()` understands a stored rectangle but gives a null rectangle for a string or a list of strings. Four plainly typed numbers are then indistinguishable from a missing value.

I want one small reader per kind of value, each taking a QVariant and returning an optional. `readFlag`, `readSection` and `readRect` decide what is usable, and the public functions decide what to do when nothing is. This keeps the defaults in the getters, as `value_or(true)` for notifications and `value_or(false)` for maximized, so unrecognised text and a missing key take the same path.

The smaller alternative is to special-case "no" and "off" and leave the rest to `toBool()`. That would fix the two most obvious words but keep the rule that any unknown text means true, so a typing slip such as "flase" would still maximise the window. A closed table of accepted words is hardly longer and has no such hidden rule. It does mean that a number such as "2", which reads as true today, becomes unrecognised and yields the default. I accept that, since QSettings writes a bool as true or false.

Stored values have to keep reading as they do now. `readFlag` works on `toString()`, and a bool variant converts to "true" or "false", so a native bool and its text form both land in the table. The comparison ignores case, as `toBool()` does for "false", and I trim the text first because a quoted value in the file can carry spaces. A list with several entries converts to an empty string, which matches no word and so counts as not set.

The rectangle needs more care, because the separator changes the type that arrives. QSettings splits an unquoted value at bare commas in its INI format, so `100, 80, 1200, 800` comes back as a string list. The same numbers in quotes, or separated by spaces, come back as one string. Joining `toStringList()` with spaces, turning the remaining commas into spaces and calling `simplified()` brings all of these to a single form that can be split into parts.

`readRect` tries `toRect()` first and returns that result whenever it is valid, so a rectangle saved by the app never reaches the text parsing. For typed numbers the order is left, top, width, height, which is the order of the QRect constructor. There must be exactly four parts and each must be a whole number. Otherwise the result is nullopt, as it is for an unreadable geometry today.

Typed numbers can also be absurd. QRect stores its right and bottom edges as int, so a left of 2147483647 with a width of 800 would overflow while the rectangle is being built. I therefore limit each typed number to one million in either direction, far beyond any desktop, and check this before constructing the QRect. A zero or negative width still gives an invalid rectangle, which the final `isValid()` check turns into nullopt.

Take a file with geometry `100, 80, 1200, 800` and maximized "no". Today `toRect()` on the list gives a null rectangle, `isValid()` fails and `window()` returns nullopt, so both values are lost. With the new readers it returns a `WindowPlacement` with `QRect(100, 80, 1200, 800)` and `maximized` false. If the geometry had been a properly stored rectangle, today's code would return it with `maximized` true, because "no" is neither empty, "0" nor "false".

A typed position may lie off every screen, but that needs nothing new. The window memory code already passes `placement->geometry` through `clampToScreens` before using it, so a typed rectangle is fitted like a saved one. The wall's turn interval stays out of this as well: the header already promises `kWallTurnDefault` for an odd stored value, and a number has no alternative spellings worth supporting.

The writers stay as they are, so the keys and the stored forms do not change. A hand-written value is simply replaced by the usual form the next time the app saves that setting. I do not rewrite it on reading, because a getter that modifies the user's file would be surprising, and the header describes nothing of the kind. The comment at the top of the file should say that readers are more lenient than writers, since this is now a deliberate asymmetry.

Tests should write raw values through QSettings under the same keys and then call the getters. For notifications, "off" and "No" should give false, while empty text and an unknown word should give true. For maximized, "no" and an unknown word should give false beside a valid geometry. "Tickets" should give `Section::Tickets`. The geometry cases should include a string list, a space-separated string, three numbers, a zero width and an oversized number, plus a round trip through `setWindow` to pin the stored form.

@@ -1,15 +1,20 @@
 /*
  * Keeps a few values in QSettings and fits a saved window rectangle to the screens at hand. Each
  * getter and setter goes through a fresh settings object, so no state is shared between calls.
- * Readers replace a missing or unusable value with a default or nullopt. The screen fitting
- * touches no settings: the caller passes in both the rectangle and the screens.
+ * Readers replace a missing or unusable value with a default or nullopt. Flags, the section and
+ * the window rectangle are also read in the plain forms a person types into the settings file;
+ * the setters write only the usual QSettings form. The screen fitting touches no settings: the
+ * caller passes in both the rectangle and the screens.
  */
 #include "state/preferences.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace corvane::state {
 
@@ -21,11 +26,62 @@
 const QString kMaximized = QStringLiteral("window/maximized");
 const QString kWallTurn = QStringLiteral("wall/turnSeconds");
 
+// What a flag may be written as, in any letter case. QSettings itself writes true and false.
+struct FlagWord {
+    const char *word;
+    bool on;
+};
+constexpr FlagWord kFlagWords[] = {{"true", true}, {"false", false}, {"yes", true}, {"no", false},
+                                   {"on", true},   {"off", false},   {"1", true},   {"0", false}};
+
+// The limit for each typed number of a rectangle, either way from 0. It is far beyond any desktop
+// and keeps the right and bottom edges within int.
+constexpr int kTypedRectLimit = 1'000'000;
+
 bool isWallTurnChoice(int seconds)
 {
     return std::find(std::begin(Preferences::kWallTurnChoices),
                      std::end(Preferences::kWallTurnChoices), seconds)
            != std::end(Preferences::kWallTurnChoices);
+}
+
+// nullopt for anything but the words above. QVariant::toBool() is too lenient here: it takes any
+// text but "", "0" and "false" for true, "no" and "off" included.
+std::optional<bool> readFlag(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    for (const FlagWord &flag : kFlagWords) {
+        if (text.compare(QLatin1String(flag.word), Qt::CaseInsensitive) == 0)
+            return flag.on;
+    }
+    return std::nullopt;
+}
+
+// A stored rectangle, or four whole numbers: left, top, width and height, separated by commas or
+// spaces. QSettings splits a value at bare commas into a list and returns other text whole, so
+// both are joined into one text first.
+std::optional<QRect> readRect(const QVariant &value)
+{
+    const QRect stored = value.toRect();
+    if (stored.isValid())
+        return stored;
+
+    QString text = value.toStringList().join(QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok || numbers[i] < -kTypedRectLimit || numbers[i] > kTypedRectLimit)
+            return std::nullopt;
+    }
+    const QRect typed(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (!typed.isValid())
+        return std::nullopt;
+    return typed;
 }
 
 // QSettings cannot be copied; returning the temporary works because C++17 builds it directly in
@@ -41,11 +97,22 @@
                                  Section::Activations, Section::News,    Section::Ai,
                                  Section::Status,      Section::Tickets, Section::Configuration};
 
+// The section of that name, in any letter case.
+std::optional<Section> readSection(const QVariant &value)
+{
+    const QString name = value.toString().trimmed();
+    for (Section section : kSections) {
+        if (Navigation::sectionName(section).compare(name, Qt::CaseInsensitive) == 0)
+            return section;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Preferences::notificationsOn()
 {
-    return settings().value(kNotifications, true).toBool();
+    return readFlag(settings().value(kNotifications)).value_or(true);
 }
 
 void Preferences::setNotificationsOn(bool on)
@@ -55,12 +122,7 @@
 
 std::optional<Section> Preferences::section()
 {
-    const QString name = settings().value(kSection).toString();
-    for (Section section : kSections) {
-        if (Navigation::sectionName(section) == name)
-            return section;
-    }
-    return std::nullopt;
+    return readSection(settings().value(kSection));
 }
 
 void Preferences::setSection(Section section)
@@ -86,11 +148,10 @@
 std::optional<WindowPlacement> Preferences::window()
 {
     const QSettings s = settings();
-    const QRect geometry = s.value(kGeometry).toRect();
-    // A missing value reads as a null rectangle, which is not valid either.
-    if (!geometry.isValid())
+    const std::optional<QRect> geometry = readRect(s.value(kGeometry));
+    if (!geometry)
         return std::nullopt;
-    return WindowPlacement{geometry, s.value(kMaximized, false).toBool()};
+    return WindowPlacement{*geometry, readFlag(s.value(kMaximized)).value_or(false)};
 }
 
 void Preferences::setWindow(const WindowPlacement &placement)
